When nginx or wrk fails, the benchmark's message repeats whatever the program printed and says nothing about how it ended. If the program printed nothing, because it was killed or could not be executed at all, the message is practically empty.

The nginx start-up error and the wrk failure message should both say how the program ended: its exit code, or the signal with its name. A wrk run that exits cleanly without printing a rate should be described as that. If nginx cannot be executed, the error should give the system's reason. Successful runs should behave as they do now.

Both failure paths rely on the outside program to explain itself. The exception for nginx is "nginx did not start: " followed by `said`, the text that nginx left in its log. The wrk message is "bench_server: wrk on ... failed:" followed by `output`. That works when the program complains before it leaves, but a process that dies silently leaves a message with a heading and no content.

The silent cases are realistic. The child calls `execl` and, if that returns, goes straight to `_exit(127)` without recording `errno`, so a binary that the kernel refuses to load contributes no text. A wrk killed by the kernel under memory pressure has no chance to print anything either. In the wrk path the code tests `status` against zero and then drops its value, although that value is exactly what distinguishes a crash from an ordinary error exit.

I want one helper, `Ending`, that turns a wait status into a short phrase, because both paths hold the same kind of value and should word it the same way. Printing the raw integer would be less work, but a wait status is encoded: exit code 1 arrives as 256 on Linux, which misleads anyone who reads it as an exit code. The standard macros decode it, and `strsignal` supplies the signal's name, so the reader does not have to look up a number.

The wrk side has a complication, because the command goes through a shell. If the shell replaces itself with wrk, a kill shows up as a signal in the status. If the shell stays alive as the parent, it exits normally with 128 plus the signal number. `Ending` therefore also names the signal for exit codes above 128 and below 128 + `NSIG`. It still prints the exit code first, since a program could choose such a number for its own reasons. A code such as 255 lies outside that range on Linux and gets no signal name. A status that is neither an exit nor a signal, such as -1 from a failed `pclose`, is printed as an unknown wait status.

An exit code alone does not explain a failed exec, since 127 does not say what went wrong. The child has already pointed `STDERR_FILENO` at the log, so I can write the program path and `strerror(errno)` there right after `execl` returns. The parent puts `said` into its exception, so the reason reaches the caller without a second channel such as a pipe. The write has to come directly after `execl`, before anything else can change `errno`.

Take a `/usr/sbin/nginx` built for another architecture. Today the exception reads "nginx did not start: " and stops there. With the new lines it reads "nginx did not start: exit code 127", and the next line is "could not run /usr/sbin/nginx: Exec format error". Now take a wrk that receives SIGKILL before printing. Today stderr shows the "failed:" heading with nothing below it. Afterwards it says "failed: killed by signal 9 (Killed)", or "failed: exit code 137, a shell's code for signal 9 (Killed)" if the shell outlived it.

The wrk branch is also entered when `status` is zero but the output has no "Requests/sec:" figure. Reporting "exit code 0" as the reason for a failure would be confusing, so that case says that no rate was found in the output. In both messages the program's own text still follows, on the lines after the ending. The opening "nginx did not start: " stays as it is, the "Address already in use" check still runs before the throw, and `RunWrk` still returns `std::nullopt` on failure, so callers see different wording and no different control flow.

A test should pin down the exec failure by passing `NginxFloor` an executable file that the kernel cannot load, and expect both the exit code and the system's reason in `what()`. For `RunWrk`, small stand-in scripts are enough: one that exits with 3 and prints nothing, one that kills itself, and one that exits with 0 without a rate. The signal case should accept either wording, because which one appears depends on the shell.

@@ -4,16 +4,18 @@
  * START_ATTEMPTS times; each attempt picks fresh free ports, writes a configuration into the run's
  * folder, forks and execs nginx with its output sent to a log there, then polls until nginx either
  * writes its pid file or exits. An exit with "Address already in use" leads to another attempt,
- * and any other exit throws with the log's text. Stop, which the destructor also calls, sends
- * SIGTERM and falls back to SIGKILL after STOP_LIMIT. RunWrk runs wrk through a shell and parses
- * its printed rate and failure counts.
+ * and any other exit throws with how nginx ended and the log's text. Stop, which the destructor
+ * also calls, sends SIGTERM and falls back to SIGKILL after STOP_LIMIT. RunWrk runs wrk through a
+ * shell and parses its printed rate and failure counts, or prints how wrk ended and its output.
  */
 #include "LoadTools.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,6 +113,30 @@
          NginxQuoted(handshakeBody) + "; }\n";
     c += "    location / { return 200 " + NginxQuoted(body) + "; }\n  }\n}\n";
     return c;
+}
+
+// A signal by number and name: "signal 9 (Killed)".
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a program ended, from the status that waitpid or pclose gives: "exit code 1" or "killed by
+// signal 9 (Killed)".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by " + SignalText(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "unknown wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // A shell that outlives its command exits with 128 plus the number of the signal that killed
+    // the command, so 137 stands for signal 9.
+    if (code > 128 && code < 128 + NSIG) {
+        ending += ", a shell's code for " + SignalText(code - 128);
+    }
+    return ending;
 }
 
 // Single quotes for the shell that popen runs, so a path with spaces stays one argument.
@@ -200,6 +226,8 @@
         const std::string prefix = dir + "/";
         execl(program.c_str(), "nginx", "-p", prefix.c_str(), "-c", config.c_str(),
               static_cast<char*>(nullptr));
+        // Only a failed execl returns; its reason goes to the log, which Start puts in its throw.
+        dprintf(STDERR_FILENO, "could not run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     // nginx writes its pid file once it holds the port, and leaves when it
@@ -215,7 +243,7 @@
             if (said.find("Address already in use") != std::string::npos) {
                 return false;
             }
-            throw std::runtime_error("nginx did not start: " + said);
+            throw std::runtime_error("nginx did not start: " + Ending(status) + "\n" + said);
         }
         if (!ReadFile(pidFile).empty()) {
             return true;
@@ -267,7 +295,10 @@
     std::smatch rate;
     if (status != 0 ||
         !std::regex_search(output, rate, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
-        std::fprintf(stderr, "bench_server: wrk on %s failed:\n%s", url.c_str(), output.c_str());
+        // A clean exit gets here only when the rate is missing, so that is what is said then.
+        const std::string ending = status != 0 ? Ending(status) : "no rate in its output";
+        std::fprintf(stderr, "bench_server: wrk on %s failed: %s\n%s", url.c_str(), ending.c_str(),
+                     output.c_str());
         return std::nullopt;
     }
     WrkFigures f;
